The two memory-hungry steps of the picture page, opening a picture and converting it, hand their results back by filling variables declared outside the step. The code then checks a separate flag and unwraps the picture twice. When memory runs out, whatever the step had already made is still held while the error box is open, so a loaded picture can occupy memory just when it is scarce. Each step should return either its result or its error. Partial work should be freed before the box appears. Messages, return values and the untouched page on failure must stay as they are.

WithinMemory takes a std::function<void()> and returns a bool. A void step cannot return anything, so each caller declares its result outside the lambda, captures it by reference and fills it from inside. That is an out-parameter in disguise, and both OpenPicture and Button7Click pay for it.

OpenPicture pays the most. It declares an std::optional<rastrel::Result<rastrel::Picture>> named load and an empty QImage named view, and the lambda assigns both. The optional is there only because a Result has no default constructor. A reader therefore meets *load for the Result and **load for the picture, and has to work out that if (!*load) asks about the Result and not about the optional.

Failure is also reported along two routes. Running out of memory is caught in WithinMemory, which shows the box itself and returns false. Any other load failure comes back inside load, and OpenPicture shows that box with the same fromStdString and ErrorText wrapping. Yet rastrel::ErrorCode::OutOfMemory is already an ordinary error code, so a Result can carry it just like the others.

The capture has a practical cost too. Suppose LoadKeptPicture succeeds and PictureView then throws std::bad_alloc. The variable load belongs to OpenPicture and already holds the picture. WithinMemory calls ShowErrorBox while OpenPicture is still waiting for it to return, so the picture stays allocated until the user closes the modal box. The existing comment says that a one-bit picture is kept whole, so this can be a large block at the worst moment.

The clearer idiom is for a step to return its value. I make WithinMemory a template over the callable, with the callable's own return type, and every step returns a rastrel::Result. On std::bad_alloc it returns rastrel::Error(rastrel::ErrorCode::OutOfMemory), which converts to whichever Result the step gives. It no longer needs a parent widget, because it no longer shows anything.

I consider returning std::optional<T> and leaving the box inside WithinMemory. That would remove the captured variables, but loading would then give an optional of a Result, which is the same double unwrapping in another place. It would also keep two routes to the error box. Result already means a value or the reason why there is none, so a second wrapper adds nothing.

Opening a picture produces two things, the picture and its stretched view, and the page should take neither unless both exist. A small struct, OpenedPicture, holds the pair, and ReadPicture makes it. ReadPicture returns the loader's own error when the load fails, and otherwise samples the view before moving the picture into the struct. The order matters: PictureView has to read the picture before it is moved from.

OpenPicture then has one failure branch and one success branch. It still stores the file name in OpenDialog1.FileName first, so the name is remembered even when the load fails. After that it shows the error and returns false, or moves the picture into LoadedPicture_ and passes the view to Image3. A short ShowError helper keeps the conversion from rastrel::Error to the box's text in one place for both callers.

For an example, take a fileName that the loader refuses. At present the lambda finishes normally, inMemory is true, *load is false, and the box shows ErrorText(load->Failure()). With the new lines ReadPicture returns that same Error, opened is false, and the box shows ErrorText of it. The text and the false return value are identical, and LoadedPicture_ is not touched in either case.

Now take a file that loads but whose view cannot be allocated. At present load holds the picture, inMemory is false, and the out-of-memory box opens with the picture still in memory. With the new lines the exception leaves the lambda inside ReadPicture, its local load is destroyed during unwinding, and only an Error reaches OpenPicture. The user sees the same message and the call still returns false, but the picture's memory is free by the time the box opens.

Button7Click follows the same pattern. The step builds a Result<ConversionRasters> from a copy of Rasters_, converts into that copy and returns it. The copy has to stay: ConvertPicture writes into the rasters it is given, and a failure halfway through must not leave Rasters_ half converted. Constructing the Result directly and returning it by name also avoids depending on whether returning a plain ConversionRasters would move or copy it into a Result. With no picture loaded, the step still passes nullptr, as it does now.

There are a few details to check. The lambda in ReadPicture needs an explicit return type, because one path returns an Error and the other an OpenedPicture. The one in Button7Click has a single return and needs none. Creating the out-of-memory Error leaves its strings and vector empty, so it should not need a sizeable allocation itself. The std::function type disappears from this code, so its header gives way to <utility> for std::move, and the Result header is included directly because the type is named here.

The comment above WithinMemory also has to change. It says the step itself ends in the error box and that false is returned, and neither remains true. The new comment says that the error is returned, that the step's own allocations are gone by then, and that a step leaves changing the page to its caller.

A test should pin down the behaviour that must not move: a refused file gives one box, a false return and the earlier picture still in place, while a good file gives true and HasPicture() true. Conversion with and without a picture should fill the converted view as before. The out-of-memory route is harder to reach, because it needs an allocation made to fail on demand. If a test can arrange that, it should check for a single box and an unchanged page for both steps. The public signatures of OpenPicture and Button7Click stay the same, so callers such as the start-up code that drops a named picture on the form need no change.

@@ -15,12 +15,13 @@
 #include <QWindow>
 
 #include <filesystem>
-#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/text/array_text.h"
 #include "core/converting/kept_picture.h"
 #include "core/platform/error_text.h"
+#include "core/platform/result.h"
 #include "core/converting/picture_sampling.h"
 #include "ui/About.h"
 #include "ui/controls/error_box.h"
@@ -105,20 +106,26 @@
     return image;
 }
 
-// Runs a step of the picture page, loading or converting a picture. When the system has no
-// memory for it (a one-bit picture is kept whole, up to the picture limit), the step ends in
-// the error box with the system's out-of-memory message, as any other failed load does,
-// instead of ending the program; false then. A step changes the page only once it has all it
-// needs, so the page stays as it was.
-bool WithinMemory(QWidget* parent, const std::function<void()>& step)
+// The error box with the program's words for `error`.
+void ShowError(QWidget* parent, const rastrel::Error& error)
+{
+    ShowErrorBox(parent, QString::fromStdString(rastrel::ErrorText(error)));
+}
+
+// Runs a step of the picture page, loading or converting a picture, and returns the step's
+// Result. When the system has no memory for it (a one-bit picture is kept whole, up to the
+// picture limit), that is the out-of-memory error, for the caller to show as it shows any
+// other failed load, instead of the end of the program. What the step had made so far is
+// freed by then. A step only makes its result and leaves the page to the caller, so after a
+// failure the page stays as it was.
+template <typename Step>
+auto WithinMemory(const Step& step) -> decltype(step())
 {
     try {
-        step();
-        return true;
+        return step();
     } catch (const std::bad_alloc&) {
-    }
-    ShowErrorBox(parent, QString::fromStdString(rastrel::ErrorText(rastrel::Error(rastrel::ErrorCode::OutOfMemory))));
-    return false;
+        return rastrel::Error(rastrel::ErrorCode::OutOfMemory);
+    }
 }
 
 // The picture page's view: the whole picture stretched to the view's size.
@@ -127,6 +134,26 @@
     rastrel::Raster view(kPictureViewWidth, kPictureViewHeight);
     rastrel::SamplePicture(picture, view.width, view.height, view.pixels.data(), std::size_t(view.width), false);
     return ToImage(view);
+}
+
+// What opening a picture file gives the picture page: the page takes both or neither.
+struct OpenedPicture {
+    rastrel::Picture picture;
+    QImage view;
+};
+
+// Loads a picture file and makes its view, or says why that failed.
+rastrel::Result<OpenedPicture> ReadPicture(const QString& fileName)
+{
+    return WithinMemory([&]() -> rastrel::Result<OpenedPicture> {
+        auto load = rastrel::LoadKeptPicture(std::filesystem::path(fileName.toStdU16String()),
+                                             rastrel::SampledStorage{kPictureViewWidth, kPictureViewHeight});
+        if (!load)
+            return load.Failure();
+        // The view is sampled before the picture is moved away.
+        QImage view = PictureView(*load);
+        return OpenedPicture{std::move(*load), std::move(view)};
+    });
 }
 
 std::uint8_t StrokeButtonOf(Qt::MouseButton button)
@@ -460,22 +487,13 @@
 bool TForm1::OpenPicture(const QString& fileName)
 {
     OpenDialog1.FileName = fileName;
-    std::optional<rastrel::Result<rastrel::Picture>> load;
-    QImage view;
-    const bool inMemory = WithinMemory(this, [&] {
-        load = rastrel::LoadKeptPicture(std::filesystem::path(fileName.toStdU16String()),
-                                        rastrel::SampledStorage{kPictureViewWidth, kPictureViewHeight});
-        if (*load)
-            view = PictureView(**load);
-    });
-    if (!inMemory)
+    auto opened = ReadPicture(fileName);
+    if (!opened) {
+        ShowError(this, opened.Failure());
         return false;
-    if (!*load) {
-        ShowErrorBox(this, QString::fromStdString(rastrel::ErrorText(load->Failure())));
-        return false;
-    }
-    LoadedPicture_ = std::move(**load);
-    Image3->SetImage(view);
+    }
+    LoadedPicture_ = std::move(opened->picture);
+    Image3->SetImage(opened->view);
     return true;
 }
 
@@ -490,14 +508,17 @@
 
 void TForm1::Button7Click()
 {
-    std::optional<rastrel::ConversionRasters> converted;
-    const bool inMemory = WithinMemory(this, [&] {
-        converted = Rasters_;
-        rastrel::ConvertPicture(*converted, Pixels_, LoadedPicture_ ? &*LoadedPicture_ : nullptr, TrackBar1->value(),
+    auto converted = WithinMemory([this] {
+        // Converted in a copy, so that a failure leaves the page's rasters whole.
+        rastrel::Result<rastrel::ConversionRasters> rasters(Rasters_);
+        rastrel::ConvertPicture(*rasters, Pixels_, LoadedPicture_ ? &*LoadedPicture_ : nullptr, TrackBar1->value(),
                                 CheckBox1->isChecked());
+        return rasters;
     });
-    if (!inMemory)
+    if (!converted) {
+        ShowError(this, converted.Failure());
         return;
+    }
     Rasters_ = std::move(*converted);
     const int w = Pixels_.FrameWidth, h = Pixels_.FrameHeight;
     Image4->setGeometry(rastrel::kMaxFrameWidth - w, rastrel::kMaxFrameHeight - h, kPreviewScale * w,
